The exchange and piece reports each work out their median by hand, although the exchange report already calls `median()` for its wake-up counts. Have both reports take their medians from that one definition, so that the figures stay comparable, and keep the printed output as it is.

The exchange report sorts `times` in place, adds the values up in a loop, picks `times[times.size() / 2]` as the median and prints `times.back()` as the maximum. A few lines further on, the same `printf` calls `median(waits)` and `median(reads)`. The piece report sorts `separations` and spells out the same index, with its own fallback to 0.0 for an empty vector. The rule for choosing the middle element is therefore written out beside a helper that already holds it. If someone changed that rule in one place, for example to average the two middle values, the reports would silently disagree.

I use `median()` for both. It takes its vector by value, so it sorts a copy and the caller's vector stays in arrival order. The maximum can then no longer come from `times.back()`, so I take it with `std::max_element`, and `std::accumulate` replaces the summing loop, which needs `<numeric>`. I could keep the in-place sort just for `back()`, but then the code would sort twice and still depend on an ordering that is easy to break. In the piece report `largest` is already a separate variable, so only the sort and the conditional expression go. I also put the helper's rule in a comment, because more figures now rest on it.

Take exchange times of 4.0, 2.0, 9.0 and 3.0 ms. The present lines sort them to 2.0, 3.0, 4.0, 9.0 and report a median of 4.0, a mean of 4.5 and a maximum of 9.0. The new lines give the same three figures, with the even count still resolving to the upper middle value. With no separations, the piece report prints 0.00 now, and `median()` returns a value-initialised `double`, which prints the same.

Dereferencing the result of `std::max_element` is safe because an empty `times` has already led to the "no exchange succeeded" message and a return of 0. The sum now runs in arrival order, so its last floating-point bits may differ, which should not matter for a mean printed to two decimals. A test of the helper would best pin down an odd count, an even count and an empty vector.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,8 @@
 const UnitAddress Unit{1, 2, 3};
 const UnitAddress LateUnit{1, 2, 4};
 
+// The middle value, the upper of the two middle ones for an even count;
+// T{} when there are none.
 template <typename T>
 T median(std::vector<T> v)
 {
@@ -96,16 +99,13 @@
         std::printf("%-40s no exchange succeeded\n", name.c_str());
         return 0;
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (const double t : times) {
-        sum += t;
-    }
-    const double middle = times[times.size() / 2];
+    const double middle = median(times);
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double longest = *std::max_element(times.begin(), times.end());
     std::printf("%-34s %-10s %3zu exchanges: median %6.2f ms, mean %6.2f ms, max %6.2f ms, "
                 "%d failed; wake-ups: %2llu waits, %2llu reads",
                 name.c_str(), unit == LateUnit ? "30 ms late" : "at once", times.size(), middle,
-                sum / static_cast<double>(times.size()), times.back(), failures,
+                sum / static_cast<double>(times.size()), longest, failures,
                 static_cast<unsigned long long>(median(waits)),
                 static_cast<unsigned long long>(median(reads)));
     if (reference > 0) {
@@ -186,11 +186,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     close(fd);
-    std::sort(separations.begin(), separations.end());
     std::printf("pieces from %s: %d pieces in %d replies of %zu bytes; separation median %.2f ms, "
                 "largest %.2f ms\n",
-                hostPort.c_str(), pieceCount, rounds, replySize,
-                separations.empty() ? 0.0 : separations[separations.size() / 2], largest);
+                hostPort.c_str(), pieceCount, rounds, replySize, median(separations), largest);
 }
 
 // Milliseconds from starting varno_cycle on the line until its first
